A Python file saved with a UTF-8 byte order mark has its first line misread: a def there is not found, and a decorator there is not taken as part of its function. Python skips the mark, so PyDefinitions and DefinesTopLevel should too, with reported columns still counting from the line's real start.

Python ignores a UTF-8 byte order mark at the start of a source file, but this reader does not. nameStart accepts every byte from 0x80 up, so the three bytes EF BB BF count as name characters. readLogical starts each line at position 0, so it takes the mark as the start of a name token and glues it to whatever name follows. logicalLines also starts at position 0, and its indentation loop stops at once on the mark because it is neither a space, a tab nor a form feed.

Take a first line made of the mark followed by `def f(a):`. Today its first token is a name holding the three mark bytes plus `def`, which does not equal the keyword, so the definition is missed. If the first line is the mark followed by `@deco`, the first token is a name holding only the mark and the `@` comes second, so the decorator probably goes unrecognised when the definition below it looks upward. With the mark skipped, the first tokens are `def` and `@`. The colon of `def f(a):` is then at column 11, which is 8 plus the 3 bytes of the mark.

I could strip the mark from a copy of the lines, but then every column on the first line would be 3 too small for a caller holding the original text. macrocreate.cpp passes its own lines to PyDefinitions, so positions have to fit those lines. Narrowing nameStart would be wrong too, because non-ASCII letters are legal in Python names. Starting the scan after the mark avoids both problems. The indentation must leave the mark out as well, since bodyIndent can be built from it and the mark must not end up in the middle of a file.

Only line 0 qualifies, because Python skips the mark only at the start of a file. A first line shorter than three bytes is safe, since compare simply finds it unequal. Tests should pin down a marked def with its colon column and empty indent, a marked decorator above a def, and a mark on a later line, which must still be read as it is today.

@@ -28,6 +28,13 @@
 
 bool nameChar(char ch) { return nameStart(ch) || (ch >= '0' && ch <= '9'); }
 
+// The bytes a UTF-8 byte order mark takes at the start of lines[i]. Python
+// skips one that opens the file: it is part of no name and no indentation.
+std::size_t markLength(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i == 0 && lines[i].compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // Reads the logical line that starts at lines[i] into out; its last line.
 std::size_t readLogical(const std::vector<std::string>& lines, std::size_t i, std::vector<Token>& out)
 {
@@ -38,7 +45,7 @@
         const std::string& s = lines[l];
         bool goesOn = false;     // a backslash ends the line outside a string
         bool escapedEnd = false; // a backslash ends the line inside one
-        std::size_t c = 0;
+        std::size_t c = markLength(lines, l); // columns still count the mark
         while (c < s.size()) {
             const char ch = s[c];
             if (quote) {
@@ -109,10 +116,11 @@
         Logical L;
         L.first = i;
         const std::string& s = lines[i];
-        std::size_t c = 0;
+        const std::size_t mark = markLength(lines, i);
+        std::size_t c = mark;
         for (; c < s.size() && (s[c] == ' ' || s[c] == '\t' || s[c] == '\f'); ++c)
             L.width = s[c] == '\t' ? (L.width / 8 + 1) * 8 : s[c] == ' ' ? L.width + 1 : 0;
-        L.indent = s.substr(0, c);
+        L.indent = s.substr(mark, c - mark);
         L.last = readLogical(lines, i, L.tokens);
         L.code = !L.tokens.empty();
         i = L.last + 1;
